The picture of an acid piece is chosen by adding up entry and exit weights, and the sums are hard to follow or check. They also go wrong when the exit is no direction. A piece entered moving CIMA or BAIXO is then drawn as a corner that does not touch the side the trail came in by, while ESQUERDA and DIREITA give an end. Derive the picture from the sides of the cell that the trail crosses, so that a piece without an exit is an end open on its entry side. Pictures for valid pairs, spit splats and an entry that is no direction stay the same.

RastroAcido::formaAcido turns an entry and an exit direction into a picture index. After the special splats and the entry that is no direction, it looks up a weight for each direction, adds the two weights and switches on the sum. Zero is a straight, the odd sums 1, 3, -1 and -3 each name a corner, and everything else falls into the default case, which returns the entry direction's own number as the picture of an end. The weights have no meaning of their own, so the only way to check a case is to redo the arithmetic.

That arithmetic hides a fault. The exit weight is added only when direcaoValida(final) holds, but the switch runs either way. With an exit that is no direction, the sum is just the entry weight. For ESQUERDA and DIREITA that is 2 and -2, which reach the default case and give an end. For CIMA and BAIXO it is 1 and -1, and those two sums already mean corners.

Take an entry of CIMA with an exit of -1 cast to Direcoes. The present lines compute 1 and return CIMA_DIREITA, which is picture 9. A trail moving up comes in through the bottom side of the cell, so this picture is open at the top and the right and does not touch the side that the acid actually crossed. With BAIXO the sum is -1 and the result is BAIXO_ESQUERDA, although that trail came in through the top.

Slime passes its direcaoAtual to addDirecaoFinal on the last piece it laid, and addDirecaoFinal stores whatever it receives and redraws. Probably that value is always one of the four directions in normal play, so I treat this as a gap in the shape logic, not as something a player sees every day. It still matters, because direcaoValida is tested in this function precisely for values that are no direction.

The smallest repair is to return int(inicial) early when the exit is invalid. That gives the right end, but it leaves the weights in place, together with the comments that explain why two passages share each corner sum and why both tables must keep the order of Direcoes. The fault comes from sums that mean different things depending on whether one or two weights went in, so I prefer to replace the sums.

The Forma names already say what the right model is: PONTA_BAIXO is open at the bottom, BAIXO_ESQUERDA at the bottom and the left. So I represent a piece by the set of sides it is open on, one bit per direction. The exit opens the side it points at. The entry opens the side opposite to its direction, because a trail moving up arrives from below. The function ladosAbertos is the union of those two sides, and formaDosLados maps each useful set to its picture.

A corner shows how the two agree. Entry CIMA and exit ESQUERDA give 1 - 2 = -1 today, which is BAIXO_ESQUERDA. Under the new lines the entry opens the bottom and the exit opens the left, and that pair of sides is again BAIXO_ESQUERDA. Entry DIREITA with exit BAIXO gives -2 + 1 = -1 today, and the new lines open the left and the bottom, so both passages share one picture for a visible reason.

Ends and straights follow just as directly. Entry CIMA with exit BAIXO sums to 2 today and returns 0, which is PONTA_BAIXO; in the new model both directions name the bottom side, so the union is that single side. Entry and exit both CIMA give bottom and top, which is VERTICAL. For the faulty case, an exit that is no direction contributes no side at all, so CIMA leaves only the bottom and yields PONTA_BAIXO, while BAIXO yields PONTA_CIMA. I have gone through the sixteen valid pairs and each keeps its picture.

The early return of VERTICAL for an invalid entry has to stay in formaAcido. Without it, an invalid entry with exit CIMA would open the top alone and turn into PONTA_CIMA, which would be a second change of result that nobody needs. The branch for especial also stays first, so splats still depend only on whether the entry is vertical.

The present comments ask readers to keep tables and pictures in the order of Direcoes. I want the compiler to hold those rules instead. Since the helpers are constexpr, a small loop over kTodasDirecoes can require that every valid pair has a shape, that a passage walked backwards has the same shape, and that an entry without an exit, or with the opposite exit, gives the end picture whose number equals the entry direction. Two equal cases in the switch are already an error in C++, so one set of sides cannot name two pictures.

With that settled, mudarAcido no longer needs its range test on the index. A valid entry always opens one or two sides, each such set has a shape, and the other branches return named shapes, all of them below kFormas. The test for an empty SpriteRef stays, because a piece built without a template may have no pictures. The test for a missing renderer stays for the same kind of reason.

The helper oposta is used three times for one purpose: to make a piece open on one side only. Its name describes the computation, not the intent, so I call it deixarPonta and name its parameters after the side that is kept. The behaviour is identical, including that a value that is no direction leaves the other field alone. In atualizarInfo and addDirecaoInicial the entry side is kept, and in anteriorSecou the exit side is kept.

The comment on anteriorSecou explains its example through the weights -2 - 2 = -4, so it would become false and has to be reworded. The corner entered by CIMA and left by ESQUERDA becomes DIREITA then ESQUERDA, and both of those cross the left side, which leaves PONTA_ESQUERDA. That is the same picture as the -4 in the default case today, where the entry DIREITA returns 3.

The existing tests already feed entry and exit pairs through formaAcido and through the two setters, which should guard the valid passages. A new test should pin the four entries with an exit that is no direction to PONTA_BAIXO, PONTA_CIMA, PONTA_DIREITA and PONTA_ESQUERDA, in the order CIMA, BAIXO, ESQUERDA, DIREITA. It should also confirm that an invalid entry still gives VERTICAL whatever the exit is. I still have to check that no other code depends on the two old corner results, though that seems unlikely given that those corners miss the entry side.

@@ -1,7 +1,8 @@
 /*
  * Runs one piece of an acid trail, which hurts the hero once per visit to its cell, turns dry and
- * then disappears. Its picture is worked out from the directions in which the trail enters and
- * leaves the cell. atualizarInfo supplies the board, resets both directions and starts the timers,
+ * then disappears. Its picture is named after the sides of the cell that the trail crosses, which
+ * follow from the directions in which it enters and leaves; without an exit the piece is an end.
+ * atualizarInfo supplies the board, resets both directions and starts the timers,
  * so addDirecaoFinal has to come after it. A piece that disappears tells the one stored by
  * adicionarProximoAcido, which redraws itself as the new end of the trail.
  */
@@ -14,12 +15,31 @@
 #include "engine/SpriteRenderer.h"
 #include "engine/SpriteStore.h"
 #include "engine/PixelArt.h"
+#include "stage/Direcoes.h"
 
 namespace {
 
-// A value that is no direction leaves the field as it was.
-void oposta(Direcoes direcao, Direcoes& alvo) {
-    if (direcaoValida(direcao)) alvo = direcaoOposta(direcao);
+// The sides of the cell that a piece is open on, one bit per side, numbered as Direcoes.
+using Lados = unsigned;
+
+// The side that a step in this direction crosses; none for a value that is no direction.
+constexpr Lados lado(Direcoes d) { return direcaoValida(d) ? 1u << unsigned(d) : 0u; }
+
+constexpr Lados kLadoCima = lado(CIMA);
+constexpr Lados kLadoBaixo = lado(BAIXO);
+constexpr Lados kLadoEsquerda = lado(ESQUERDA);
+constexpr Lados kLadoDireita = lado(DIREITA);
+
+// A trail moving up comes in through the bottom, so the entry opens the side opposite to its
+// direction, while the exit opens the side it points at.
+constexpr Lados ladosAbertos(Direcoes entrada, Direcoes saida) {
+    return lado(direcaoOposta(entrada)) | lado(saida);
+}
+
+// Makes the piece an end, open only on the side that `mantida` crosses, by turning the other
+// direction to the same side. A value that is no direction leaves the field as it was.
+void deixarPonta(Direcoes mantida, Direcoes& outra) {
+    if (direcaoValida(mantida)) outra = direcaoOposta(mantida);
 }
 
 bool vertical(Direcoes d) { return d == CIMA || d == BAIXO; }
@@ -38,6 +58,47 @@
     }
 }
 
+constexpr int kSemForma = -1;
+
+// One open side is an end, two opposite sides are a straight and two neighbours a corner.
+constexpr int formaDosLados(Lados lados) {
+    switch (lados) {
+    case kLadoBaixo: return RastroAcido::PONTA_BAIXO;
+    case kLadoCima: return RastroAcido::PONTA_CIMA;
+    case kLadoDireita: return RastroAcido::PONTA_DIREITA;
+    case kLadoEsquerda: return RastroAcido::PONTA_ESQUERDA;
+    case kLadoCima | kLadoBaixo: return RastroAcido::VERTICAL;
+    case kLadoEsquerda | kLadoDireita: return RastroAcido::HORIZONTAL;
+    case kLadoBaixo | kLadoEsquerda: return RastroAcido::BAIXO_ESQUERDA;
+    case kLadoBaixo | kLadoDireita: return RastroAcido::BAIXO_DIREITA;
+    case kLadoCima | kLadoEsquerda: return RastroAcido::CIMA_ESQUERDA;
+    case kLadoCima | kLadoDireita: return RastroAcido::CIMA_DIREITA;
+    default: return kSemForma;
+    }
+}
+
+// Every passage has a picture, and the same one when it is walked backwards.
+constexpr bool passagensCompletas() {
+    for (Direcoes entrada : kTodasDirecoes)
+        for (Direcoes saida : kTodasDirecoes) {
+            const int forma = formaDosLados(ladosAbertos(entrada, saida));
+            const int volta = formaDosLados(ladosAbertos(direcaoOposta(saida), direcaoOposta(entrada)));
+            if (forma == kSemForma || forma != volta) return false;
+        }
+    return true;
+}
+static_assert(passagensCompletas(), "a passage through the cell has no picture of its own");
+
+// The end pictures are numbered as the entry directions, with no exit or with one that turns back.
+constexpr bool pontasNaOrdem() {
+    for (Direcoes entrada : kTodasDirecoes) {
+        if (formaDosLados(ladosAbertos(entrada, static_cast<Direcoes>(-1))) != int(entrada)) return false;
+        if (formaDosLados(ladosAbertos(entrada, direcaoOposta(entrada))) != int(entrada)) return false;
+    }
+    return true;
+}
+static_assert(pontasNaOrdem(), "the end pictures must follow the order of Direcoes");
+
 } // namespace
 
 // --- Shape ---
@@ -45,35 +106,18 @@
 int RastroAcido::formaAcido(Direcoes inicial, Direcoes final, bool especial) {
     if (especial) return vertical(inicial) ? ESPECIAL_VERTICAL : ESPECIAL_HORIZONTAL;
     if (!direcaoValida(inicial)) return VERTICAL;
-    // Entry and exit weights: a straight cancels out, an end doubles up, and a
-    // corner lands on an odd sum that names it.
-    static constexpr int entrada[] = {1, -1, 2, -2};
-    // Both tables are indexed by the Direcoes value and must keep its order. Each exit weight is
-    // the negated entry weight: 0 then 0 gives 1 - 1 = 0, a straight, and 0 then 1 gives 1 + 1 =
-    // 2, an end. Entry 0 with exit 2 gives 1 - 2 = -1, and entry 3 with exit 1 gives -2 + 1 = -1,
-    // so two passages share each corner picture.
-    static constexpr int saida[] = {-1, 1, -2, 2};
-    int a = entrada[inicial];
-    if (direcaoValida(final)) a += saida[final];
-    switch (a) {
-    case 0: return vertical(inicial) ? VERTICAL : HORIZONTAL;
-    case 1: return CIMA_DIREITA;
-    case 3: return BAIXO_DIREITA;
-    case -1: return BAIXO_ESQUERDA;
-    case -3: return CIMA_ESQUERDA;
-    // The direction's own number serves as the picture index, so the end pictures must be listed
-    // in the order of Direcoes.
-    default: return int(inicial);  // ±2, ±4: an end piece
-    }
+    // A valid entry always opens a side, so there is a picture whatever the exit: one that is no
+    // direction opens nothing more and leaves an end.
+    return formaDosLados(ladosAbertos(inicial, final));
 }
 
 void RastroAcido::mudarAcido() {
     if (!sRenderer) sRenderer = gameObject().ref<engine::SpriteRenderer>();
     auto* r = sRenderer.get();
     if (!r) return;
-    const int i = forma();
-    if (i < 0 || i >= kFormas) return;
-    const engine::SpriteRef& s = secando ? acidoSecos[size_t(i)] : acidoNormais[size_t(i)];
+    // Always one of the kFormas shapes, so it needs no range check.
+    const size_t i = size_t(forma());
+    const engine::SpriteRef& s = secando ? acidoSecos[i] : acidoNormais[i];
     if (s.empty()) return;
     r->sprite = s.name;
     r->frame = s.frame;
@@ -98,9 +142,9 @@
     posicao = posicaoAtual;
     causarDano();
     direcaoInicial = direcaoInformada;
-    // A final direction opposite to the initial one is drawn as an end piece, which holds until
-    // the next piece is linked.
-    oposta(direcaoInicial, direcaoFinal);
+    // Open on the entry side only: the piece is the end of the trail until addDirecaoFinal gives
+    // it an exit.
+    deixarPonta(direcaoInicial, direcaoFinal);
     mudarAcido();
     // Both timers call the same method: the first call dries the piece and the second removes it.
     // With tempoSumir 4 that happens at 3 and at 4.
@@ -110,22 +154,24 @@
 
 void RastroAcido::addDirecaoInicial(Direcoes direcao) {
     direcaoInicial = direcao;
-    // This overwrites the final direction too, so an exit set earlier is lost.
-    oposta(direcaoInicial, direcaoFinal);
+    // Back to an end open on the entry side, so an exit set earlier is lost.
+    deixarPonta(direcaoInicial, direcaoFinal);
     mudarAcido();
 }
 
 void RastroAcido::addDirecaoFinal(Direcoes direcao) {
+    // A value that is no direction is no exit: the piece is drawn as an end.
     direcaoFinal = direcao;
     mudarAcido();
 }
 
 void RastroAcido::adicionarProximoAcido(RastroAcido* proximo) { proximoAcido = engine::refOf(proximo); }
 
-// With its predecessor gone, the piece becomes an end. If 2 and 3 are opposites, a corner entered
-// by 0 and left by 2 becomes 3 and 2, whose weights give -2 - 2 = -4.
+// With its predecessor gone, the piece becomes an end open on the exit side. A corner entered by
+// CIMA and left by ESQUERDA is open at the bottom and the left; it becomes DIREITA then ESQUERDA,
+// which both cross the left side.
 void RastroAcido::anteriorSecou() {
-    oposta(direcaoFinal, direcaoInicial);
+    deixarPonta(direcaoFinal, direcaoInicial);
     mudarAcido();
 }
 
